The script format offers `rclick`, `window`, `wshot` and `fullscreen`, but the tests never run a valid script that uses them. A right click could arrive as a left one, or a headless run could stop at a window command, and the tests would still pass. Please cover these four commands. Valid lines should parse into the right kind of command with their arguments. A right click should be played at its position and seen once. In a headless run, `window` and `fullscreen` should have no effect, and `wshot` should save the same picture as `shot`.

The playing test, `PlaysEventsInOrderThenEnds`, feeds the headless host a script with `type`, `click`, `move`, `scroll`, `wait`, `shot` and `text`. The only button it ever sees is `kLeftButton`, so a mistake that maps `rclick` to the left button, or loses its position, goes unnoticed. The script format also has `window`, `wshot` and `fullscreen`, and no line of that script uses them. The player's header does define them for a headless run: a new size and the switch are ignored, and the window's picture is the screen's. That promise deserves a check, because one script can be meant for both back ends.

The right click fits into the existing sequence, because its value lies in being one event among others. I put `rclick 30 40` directly after `click 100 50`, so that the test shows the two clicks arriving in separate `Idle` calls. A separate test for it would need its own host and screen and would prove less about order. The position 30, 40 differs from 100, 50 in both coordinates, so a pointer left where the first click put it cannot satisfy the check.

With the present script, the `Idle` after the left click delivers the motion 12, -6. With the new script, that `Idle` delivers the right click: `MousePosition` gives 30 and 40, the first `MouseButtons` gives `kRightButton`, which is 2, and the second gives 0. The motion then comes from the following `Idle`, and the checks on `dx` and `dy` keep their values. The left click is already read and cleared by then, so a result of 3, meaning both buttons, would point to a real fault.

Parsing gets a test of its own, because playing alone cannot tell whether a headless run ignores a correct size or a wrong one. For `window 800 600` the command must be of kind `WindowSize` with `x` 800 and `y` 600, as the comment on those fields says. `wshot out.png` must carry its path, and `fullscreen` needs only its kind. I use different numbers for width and height so that swapped arguments show up. `rclick` belongs in the same script, since its kind and its two coordinates are equally easy to confuse with those of `click`.

For the headless run I write a script that takes a `shot`, asks for a window of 800 by 600, switches to full screen, takes a `wshot`, and ends with `key a`. I reach the key through `ReadKey` instead of counting `Idle` calls. The header does not say whether an ignored window command ends an idle turn, and a test should not fix that detail. `ReadKey` waits through `Idle` until a key is there, so the result is `'a'` in either case. One more `Idle` must then throw `ScriptExhausted`, which shows that none of the commands is left over.

Comparing the two files is stronger than looking for the PNG signature in the second one. The `shot` is taken before the size request and the `wshot` after it, so a picture scaled to 800 by 600 would have different bytes. Both pictures probably go through the same PNG writer, and nothing draws on the screen between them, so equal bytes are a fair expectation. I check first that the `shot` file really begins as a PNG, because `ReadHostFile` returns an empty string for a missing file, and two missing files would otherwise compare equal.

The comparison uses `EXPECT_TRUE` with `==` so that a failure does not print two binary files into the test output. The signature check needs a size check in front of it, because `substr(1, 3)` throws on an empty string. `ASSERT_GT` on the size gives a readable failure in that case.

I leave two things out. The effect of `window` and `fullscreen` on a real window needs the desktop back end, which a headless test cannot exercise. I also do not assert how many idle turns the ignored commands take. What the tests pin down is the kind and arguments of each command, the single right click at its own position, and a headless picture that the window commands do not alter.

@@ -82,11 +82,28 @@
     EXPECT_EQ(r.commands[7].keys.size(), 2u);  // blanks typed at the end of a line
 }
 
+TEST(ScriptParse, RightClickAndWindowCommandsCarryTheirArguments) {
+    ScriptParseResult r = ParseScript("rclick 30 40\nwindow 800 600\nwshot out.png\nfullscreen\n");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.commands.size(), 4u);
+    EXPECT_EQ(r.commands[0].kind, ScriptCommand::RightClick);
+    EXPECT_EQ(r.commands[0].x, 30);
+    EXPECT_EQ(r.commands[0].y, 40);
+    // The window's width and height travel in x and y.
+    EXPECT_EQ(r.commands[1].kind, ScriptCommand::WindowSize);
+    EXPECT_EQ(r.commands[1].x, 800);
+    EXPECT_EQ(r.commands[1].y, 600);
+    EXPECT_EQ(r.commands[2].kind, ScriptCommand::WindowShot);
+    EXPECT_EQ(r.commands[2].path, "out.png");
+    EXPECT_EQ(r.commands[3].kind, ScriptCommand::FullScreen);
+}
+
 // The headless host hands out script events only when the program waits, and
 // ends the run when the script has nothing more.
 TEST(HeadlessHost, PlaysEventsInOrderThenEnds) {
     std::string dir = test::FreshDir();
-    ScriptParseResult r = ParseScript("type ab\nclick 100 50\nmove 12 -6\nscroll on\nwait 0.5\n"
+    ScriptParseResult r = ParseScript("type ab\nclick 100 50\nrclick 30 40\nmove 12 -6\n"
+                                      "scroll on\nwait 0.5\n"
                                       "shot " + dir + "/s.png\ntext " + dir + "/s.txt\n");
     ASSERT_EQ(r.error, "");
     HeadlessHost host(std::move(r.commands));
@@ -105,6 +122,12 @@
     EXPECT_EQ(y, 50);
     EXPECT_EQ(host.MouseButtons(), kLeftButton);
     EXPECT_EQ(host.MouseButtons(), 0);  // a click is seen once
+    host.Idle(screen);                  // the right click
+    host.MousePosition(x, y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(host.MouseButtons(), kRightButton);
+    EXPECT_EQ(host.MouseButtons(), 0);
     host.Idle(screen);                  // the motion
     int dx = 0, dy = 0;
     host.MouseMotion(dx, dy);
@@ -122,6 +145,28 @@
     EXPECT_EQ(test::ReadHostFile(dir + "/s.png").substr(1, 3), "PNG");
 }
 
+// Without a window a new size and the full screen switch are ignored, and the window's picture is
+// the screen's.
+TEST(HeadlessHost, WindowCommandsLeaveTheScreenAlone) {
+    std::string dir = test::FreshDir();
+    ScriptParseResult r = ParseScript("shot " + dir + "/s.png\nwindow 800 600\nfullscreen\n"
+                                      "wshot " + dir + "/w.png\nkey a\n");
+    ASSERT_EQ(r.error, "");
+    HeadlessHost host(std::move(r.commands));
+    Screen screen;
+    SetScreenMode(screen, 12);
+    WriteText(screen, 1, 1, "Hello", 14);
+
+    // ReadKey plays every command before the key, however many idle turns they take.
+    EXPECT_EQ(host.ReadKey(screen).ch, 'a');
+    EXPECT_THROW(host.Idle(screen), ScriptExhausted);
+    std::string shot = test::ReadHostFile(dir + "/s.png");
+    ASSERT_GT(shot.size(), 4u);
+    EXPECT_EQ(shot.substr(1, 3), "PNG");
+    // Compared with == so that a failure does not print two binary files.
+    EXPECT_TRUE(test::ReadHostFile(dir + "/w.png") == shot);
+}
+
 TEST(HeadlessHost, UnwritableShotStopsTheRun) {
     // The parse result is not checked here; the failure is expected only when the host runs the
     // shot.
